When a monitor database stops being readable partway through, for example because of a damaged page, AddMonitorDatabase keeps the runs it has read so far, returns true and notes no problem. Every figure built on those rows then covers part of a class without saying so. Such a database should add no runs, be listed among the problems with the existing text, and make the call return false. The reading should also stop looking up each run's messages separately, and instead take all runs and messages in one pass. A database that reads to its end must give the same rows, in the same order, as today.

The cause is in the loop `while (ok && runs.next())`. `ok` is set once, from `exec`, and never changes afterwards. `next()` returns false in two different situations: when there are no more records, and when fetching the next record failed. The present code treats both as a normal end. `QSqlError` is already included, but this function never asks the query for its last error.

The second half of the problem is that every row goes straight into `set.Rows` inside that loop. By the time a failure could be noticed, the earlier runs are already part of the caller's set. Checking the error after the loop would therefore not be enough, because the function would return false and still leave rows behind.

Take a database with three runs where the read fails on the third. Today `exec` succeeds, two rows are pushed, `next()` returns false and the loop ends. `ok` is still true, so no problem is appended and the caller gets true with two rows. With the new code the same failure makes `ReadMonitorRuns` return `std::nullopt`. `ok` stays false, `set.Rows` is as it was before the call, and `set.Problems` gains the one "not a readable kavro-monitor database" entry.

This matters because the command-line tool filters `set.Rows` and writes a class sheet from them, and the results window also loads monitor databases through this function. Two runs out of three look like a perfectly ordinary small class. The header already promises false with a problem when the database cannot be added, so I am making the function keep its contract and not giving it a new one.

The simplest repair would be to remember `set.Rows.size()` before the loop and shrink the vector on failure. That works, but it leaves the caller's set in a half-filled state during the read and keeps the query as it is. I prefer to collect the rows in a local vector and move them over only once the read has finished cleanly. The set is then touched in exactly one place on success and in one place on failure.

The query deserves attention too. For each run it evaluates two correlated subqueries over `messages`, one for the outcome and one for the joined marks. If `messages` has no index on `run_id`, which I would have to check in the monitor's schema, each of them probably scans the whole table. A left join from `runs` to `messages`, ordered by run id and then message id, delivers the same facts in one ordered sequence of lines.

I considered two separate queries, one for the runs and one for the messages, matched in memory. The comment about read-only access says that the monitor may be writing the file at that moment, so two statements would need a transaction around them to see the same state. A single join is one statement and needs none. It also leaves the comparison of `run_id` with `id` to SQLite, exactly where it is done now.

The join has to keep runs that have no useful messages. The condition that `mark` or `outcome` is not null therefore belongs in the `ON` clause and not in a `WHERE`, which would drop those runs. Such a run arrives as one line with both message columns null. `AddMessage` reads the null mark as empty text and ignores the null outcome, so the run ends up with zero counts, unfinished and with grade 0, as it does today.

Because a run now spans several lines, the reader needs to know where one ends. It compares the run id of the current line with that of the run being collected, and hands over the finished row when they differ. This relies on `runs.id` being unique, which it almost certainly is as the table's key. The last run has no successor to trigger the handover, so it is added after the loop, once the error check has passed.

The figures have to come out unchanged. Suppose the marks of a run are 1, 0, 1, 2, its `question_count` is null and its outcome is "4". Today the marks are joined to "1012", which gives Right 2, Wrong 1, DontKnow 1 and Questions 4, and the outcome gives a finished run with grade 4. The new code counts the four marks as they arrive, adds each to `Questions` because no count is stored, and reaches the same values. A stored count of 20 is left alone in both versions.

The outcome rule is that the highest message id wins among outcomes that are not null. Since the lines of a run arrive in ascending message id, overwriting `Outcome` on each non-null value gives the same answer as `ORDER BY o.id DESC LIMIT 1`. An outcome of "4" followed by a later "-1" is unfinished with grade 0 under both. A later message that carries only a mark does not disturb an earlier "4".

Counting marks one at a time means the meaning of '1', '0' and '2' is needed for a monitor row in the same form that `PerQuestion` already uses for its figures. `ResultRow` and `QuestionFigures` both have `Right`, `Wrong` and `DontKnow`, so one small template, `CountMark`, serves both and the rule is written once. `PerQuestion` still skips monitor rows, and `Marks` stays empty for them, because the monitor stores marks in answering order and not by question number.

The connection handling stays in `AddMonitorDatabase`. The query becomes local to `ReadMonitorRuns`, so it is destroyed before `db` leaves its block and before `removeDatabase` runs; the comment there has to say so. I also make the query forward-only, since the lines are read once from front to back and there is no reason for Qt to cache them. The join yields more lines than there are runs, so this is worth having.

A test should damage a copy of a database behind its first records and expect false, one new problem and an unchanged number of rows, with journal rows already in the set to show that they survive. A second test should load an intact database holding a run without messages, a run with a null question count, and a run with several outcomes, and compare every field and the order by run id. A database with the right tables but no runs should still return true and add nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns journal directories and monitor databases into one list of rows, then filters, counts and
  * labels those rows. LoadJournalDirectories builds the ResultSet and AddMonitorDatabase appends to
- * it. A journal row keeps indexes into ResultSet::Directories and into that directory's runs,
+ * it: the runs of the whole database, or none of them when it cannot be read to its end.
+ * A journal row keeps indexes into ResultSet::Directories and into that directory's runs,
  * which ReadReportTimes follows to the report file, so a row is of use only with the set it came
  * from. Monitor rows keep Directory at -1, and the functions that need a journal skip them. The
  * counting functions take pointers, so a chosen part of the rows can be counted without copying.
@@ -16,12 +17,24 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
+#include <utility>
 
 namespace kavro::results {
 
 namespace {
+
+// Adds one verdict to the Right, Wrong or DontKnow of a row or of a question's figures. Any other
+// character counts as none of the three.
+template <typename Figures>
+void CountMark(Figures& figures, QChar mark) {
+    figures.Right += mark == QLatin1Char('1');
+    figures.Wrong += mark == QLatin1Char('0');
+    figures.DontKnow += mark == QLatin1Char('2');
+}
 
 // The caller passes an empty title cache for each directory, because run.Subject is looked up
 // among that directory's own subjects. Time stays unset here; it comes from the report file later.
@@ -66,6 +79,112 @@
     return row;
 }
 
+// The columns of MonitorQuery, in the order of its select list.
+enum MonitorColumn {
+    MonitorRunId,
+    MonitorGroup,
+    MonitorName,
+    MonitorSubject,
+    MonitorQuestionCount,
+    MonitorStartedAt,
+    MonitorMark,
+    MonitorOutcome
+};
+
+// One line per message that carries a mark or an outcome; the lines of a run come together, in the
+// order of the message ids. The left join keeps a run without such messages: it gets a single line
+// in which mark and outcome are null. As this is one statement, all lines show the same state of
+// the database, even while the monitor is writing it.
+QString MonitorQuery() {
+    return QStringLiteral("SELECT r.id, r.group_name, r.name, r.subject, r.question_count, r.started_at, "
+                          "m.mark, m.outcome "
+                          "FROM runs r LEFT JOIN messages m "
+                          "ON m.run_id = r.id AND (m.mark IS NOT NULL OR m.outcome IS NOT NULL) "
+                          "ORDER BY r.id, m.id");
+}
+
+// A run of the monitor while its messages are still arriving.
+struct MonitorRun {
+    ResultRow Row;
+    QVariant Id;
+    QString Outcome;          // the latest one so far; empty when no message had any
+    bool CountStored = false; // false: Row.Questions grows with the marks
+};
+
+// Takes what the line says about the run itself; its message is left to AddMessage.
+MonitorRun MonitorRunOf(const QSqlQuery& line, const QString& path) {
+    MonitorRun run;
+    run.Id = line.value(MonitorRunId);
+    ResultRow& row = run.Row;
+    row.Source = path;
+    const QDateTime started =
+        QDateTime::fromString(line.value(MonitorStartedAt).toString(), Qt::ISODateWithMs).toLocalTime();
+    row.Date = started.date();
+    row.Time = started.time();
+    row.Group = line.value(MonitorGroup).toString();
+    row.Name = line.value(MonitorName).toString();
+    row.Subject = line.value(MonitorSubject).toString().simplified();
+    // A stored count can exceed Right + Wrong + DontKnow, as with 20 questions and 12 answers so
+    // far. A null count falls back to the number of marks.
+    const QVariant count = line.value(MonitorQuestionCount);
+    run.CountStored = !count.isNull();
+    if (run.CountStored)
+        row.Questions = count.toInt();
+    return run;
+}
+
+// The monitor keeps the marks in the order they were answered, which is not the questions' order:
+// only the counts are the run's, so Row.Marks stays empty.
+void AddMessage(MonitorRun& run, const QSqlQuery& line) {
+    const QString marks = line.value(MonitorMark).toString();
+    for (const QChar mark : marks)
+        CountMark(run.Row, mark);
+    if (!run.CountStored)
+        run.Row.Questions += static_cast<int>(marks.size());
+    // Messages arrive by ascending id, so the outcome with the highest id is the one that remains.
+    const QVariant outcome = line.value(MonitorOutcome);
+    if (!outcome.isNull())
+        run.Outcome = outcome.toString();
+}
+
+// To be called after the last message of the run, as the outcome is final only then. The row is
+// moved out of `run`.
+ResultRow TakeRow(MonitorRun& run) {
+    // toInt gives 0 and clears number for empty or other text, so "4" is a finished run with
+    // grade 4, while "0" and "-1" end up unfinished with grade 0.
+    bool number = false;
+    const int grade = run.Outcome.toInt(&number);
+    run.Row.Finished = number && grade > 0;
+    run.Row.Grade = run.Row.Finished ? grade : 0;
+    return std::move(run.Row);
+}
+
+// The runs of an open monitor database by ascending id; nothing when the query fails at its start
+// or at any later line.
+std::optional<std::vector<ResultRow>> ReadMonitorRuns(const QSqlDatabase& db, const QString& path) {
+    QSqlQuery lines(db);
+    // Each line is looked at once, so Qt need not keep the earlier ones.
+    lines.setForwardOnly(true);
+    if (!lines.exec(MonitorQuery()))
+        return std::nullopt;
+    std::vector<ResultRow> rows;
+    std::optional<MonitorRun> run;
+    while (lines.next()) {
+        if (!run || run->Id != lines.value(MonitorRunId)) {
+            if (run)
+                rows.push_back(TakeRow(*run));
+            run = MonitorRunOf(lines, path);
+        }
+        AddMessage(*run, lines);
+    }
+    // next() is false at the end and on an error alike; only lastError tells them apart.
+    if (lines.lastError().isValid())
+        return std::nullopt;
+    if (run)
+        rows.push_back(TakeRow(*run));
+    return rows;
+}
+
 } // namespace
 
 QDateTime ResultRow::When() const {
@@ -98,6 +217,8 @@
     return set;
 }
 
+// The rows are collected apart and join the set only after the last one was read. A database that
+// fails at its third run thus adds a Problem and no rows, not the first two runs.
 bool AddMonitorDatabase(ResultSet& set, const QString& path) {
     static int connections = 0;
     // Qt keeps connections by name and replaces one that is added again under the same name, so a
@@ -105,50 +226,18 @@
     const QString name = QStringLiteral("kavro-results-%1").arg(++connections);
     bool ok = false;
     {
-        // db and the query live in this block so that both are gone before removeDatabase; Qt
-        // warns when a connection is removed while still in use.
+        // db lives in this block and its query inside ReadMonitorRuns, so that both are gone before
+        // removeDatabase; Qt warns when a connection is removed while still in use.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         // Read-only: the monitor may be writing it right now.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=2000"));
         if (QFileInfo(path).isFile() && db.open()) {
-            QSqlQuery runs(db);
-            // The outcome with the highest message id wins. Marks are joined in id order without a
-            // separator, so 1, 0, 1, 2 arrive as "1012"; a run without marks gives null, which
-            // reads as empty text below.
-            ok = runs.exec(QStringLiteral(
-                "SELECT r.id, r.group_name, r.name, r.subject, r.question_count, r.started_at, "
-                "(SELECT outcome FROM messages o WHERE o.run_id = r.id AND o.outcome IS NOT NULL ORDER BY o.id "
-                "DESC LIMIT 1), (SELECT group_concat(mark, '') FROM (SELECT mark FROM messages m WHERE m.run_id = "
-                "r.id AND m.mark IS NOT NULL ORDER BY m.id)) FROM runs r ORDER BY r.id"));
-            while (ok && runs.next()) {
-                ResultRow row;
-                row.Source = path;
-                const QDateTime started =
-                    QDateTime::fromString(runs.value(5).toString(), Qt::ISODateWithMs).toLocalTime();
-                row.Date = started.date();
-                row.Time = started.time();
-                row.Group = runs.value(1).toString();
-                row.Name = runs.value(2).toString();
-                row.Subject = runs.value(3).toString().simplified();
-                // The monitor keeps the marks in the order they were answered, which is not the
-                // questions' order: only the counts are the run's.
-                const QString marks = runs.value(7).toString();
-                // A null question count falls back to the number of marks. A stored count can
-                // exceed Right + Wrong + DontKnow, as with 20 questions and 12 answers so far.
-                row.Questions = runs.value(4).isNull() ? static_cast<int>(marks.size()) : runs.value(4).toInt();
-                row.Right = static_cast<int>(marks.count(QLatin1Char('1')));
-                row.DontKnow = static_cast<int>(marks.count(QLatin1Char('2')));
-                row.Wrong = static_cast<int>(marks.count(QLatin1Char('0')));
-                const QString outcome = runs.value(6).toString();
-                bool number = false;
-                // toInt gives 0 and clears number for null or other text, so "4" is a finished run
-                // with grade 4, while "0" and "-1" end up unfinished with grade 0.
-                row.Grade = outcome.toInt(&number);
-                row.Finished = number && row.Grade > 0;
-                if (!row.Finished)
-                    row.Grade = 0;
-                set.Rows.push_back(row);
+            std::optional<std::vector<ResultRow>> rows = ReadMonitorRuns(db, path);
+            if (rows) {
+                set.Rows.insert(set.Rows.end(), std::make_move_iterator(rows->begin()),
+                                std::make_move_iterator(rows->end()));
+                ok = true;
             }
         }
         if (!ok)
@@ -231,13 +320,8 @@
             continue;
         if (figures.size() < static_cast<size_t>(row->Marks.size()))
             figures.resize(static_cast<size_t>(row->Marks.size()));
-        for (qsizetype q = 0; q < row->Marks.size(); ++q) {
-            QuestionFigures& f = figures[static_cast<size_t>(q)];
-            const QChar mark = row->Marks[q];
-            f.Right += mark == QLatin1Char('1');
-            f.Wrong += mark == QLatin1Char('0');
-            f.DontKnow += mark == QLatin1Char('2');
-        }
+        for (qsizetype q = 0; q < row->Marks.size(); ++q)
+            CountMark(figures[static_cast<size_t>(q)], row->Marks[q]);
     }
     return figures;
 }
